The initialiser election test asks the first open about other attached processes only after the second process has exited by itself. Also check that the first open sees a live attached process, and stops counting it once it is killed, because recovery depends on both answers.

In InitializerElection the child attaches, checks that initialize returns 1 and that its own othersAttached is true, and then exits. The parent calls first.othersAttached() only after waitExit, when the expected answer is false. So the joining process is shown to see the first one, but the first one is never shown to see the joining one. The child also ends by returning a status, so this test says nothing about a process that is killed while attached.

That leaves room for a one-sided fault. Suppose an open that gets 1 from initialize took no presence lock. The child would still see the lock of first, first.othersAttached() would still be false after the exit, and the present checks would pass. With a second child that stays alive, the parent expects true and gets false, so the fault shows. For a child killed with SIGKILL, waitExit gives 128 + SIGKILL, and first.othersAttached() must then be false again. The header promises this, since the kernel drops the shared lock however the process ends.

I keep the existing child as it is, because its exit status already covers the view from the joining side. The live case needs a child that stays attached, so I add a second one that reports through a pipe and then pauses. A sleep in the parent would only guess when the child is attached, whereas the byte read from the pipe proves that initialize has returned. The byte carries the result of initialize, so a failed attach appears as a value other than 1 and does not leave the parent blocked in read.

The child calls done() before it reports, so it does not keep the election while it pauses. The parent asks again only after waitExit has reaped the child, because kill alone does not guarantee that the process has ended and its locks are gone. The closing check, that a new open gets 2 after first.close(), stays and now also follows a killed process. A short comment above the test states what it covers.

@@ -243,6 +243,8 @@
     munmap(s, sizeof *s);
 }
 
+// The first open initialises and a later one attaches. Each sees the other
+// while its process lives; one that was killed counts no longer.
 TEST(TwoProcesses, InitializerElection)
 {
     TempDir dir;
@@ -257,6 +259,27 @@
     });
     EXPECT_EQ(waitExit(pid), 0);
     EXPECT_FALSE(first.othersAttached());
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t attached = spawn([&] {
+        dbInitMutex m;
+        char c = (char)m.initialize(path.c_str());
+        m.done();
+        if (write(ready[1], &c, 1) != 1)
+            return 4;
+        pause(); // attached until it is killed
+        return 0;
+    });
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(first.othersAttached());
+    kill(attached, SIGKILL);
+    EXPECT_EQ(waitExit(attached), 128 + SIGKILL);
+    EXPECT_FALSE(first.othersAttached());
+    close(ready[0]);
+    close(ready[1]);
     first.close();
     dbInitMutex again;
     EXPECT_EQ(again.initialize(path.c_str()), 2);
